When the deck draws the pointer itself and video is requested while the captured display is missing from the active display list, cursor sampling still starts, measured against a default rectangle, and the diagnostics say it started. Pointer positions sent from that state mean nothing.

Sampling should wait instead, report itself as not active, and leave a diagnostic line saying so. It should begin when sampling is next refreshed with the display listed, or when the capture reports display bounds with a real size. Sessions without a cursor tracker, and displays that are listed, should behave as they do today.

The weak point is in `refreshCursorSampling`. When `videoRequested_` becomes true, it sets `cursorSamplingActive_`, takes `capturedDisplayBounds()` and hands the result to `cursorTracker_->start`. The comment above `capturedDisplayBounds` admits that a display which has gone from the list gives a default `DisplayRect`, with no separate sign of failure. The start path therefore cannot tell a real display from a missing one, and it starts the tracker either way.

This matters because the tracker sends positions as fractions of the mapping rectangle, which defaults to the display's bounds. If `videoInputMappingRect()` is empty and the bounds are a default rectangle, probably of zero size, those fractions carry no information. The flag makes it worse: once `cursorSamplingActive_` is true, another refresh with video still requested returns at the equality check, so only `cursorFollowsCapture` can repair the rectangles.

Take a capture display with ID 5 and an active list that holds only display 1. Under the present lines the loop finds no match and `bounds` is the default rectangle. With no `captureSourceRect_`, the visible rectangle is that same default. The tracker starts, `cursorSamplingActive_` is true, and the diagnostics say "cursor sampling started". Under the new lines the lookup gives `std::nullopt`, the tracker is stopped, the flag goes back to false, and the line reads "cursor sampling waiting (captured display not listed)".

I put the lookup into a file-local `listedBounds` that returns an optional. `capturedDisplayBounds` is a member declared in the header, so I keep its signature and its default result, and it simply applies `value_or` to the new helper. Changing its return type would mean touching the header and possibly other callers. Testing the returned rectangle for emptiness would also be possible, but asking whether the display is listed states the real condition directly.

Falling back to the main display's bounds is tempting, but I reject it. The video still belongs to the captured display, so fractions measured over another display would look plausible and be wrong. I also do not give the pointer back to the capturer while waiting. `setShowsCursor` only applies at the next start or reconfigure, so a short wait could leave both sides drawing the pointer, or neither.

The waiting state needs no new member. It is simply `cursorChannelActive_` and `videoRequested_` true with `cursorSamplingActive_` false while a tracker exists. The existing equality check then works in its favour: true and false differ, so the next refresh tries the start again. If video is no longer requested during the wait, the two flags are equal and the function returns, which is right because the tracker is already stopped. A refresh that still finds no display writes the waiting line again, which I accept.

Stopping the tracker on entry to the wait is necessary. `startCursorChannelIfSupported` clears `cursorSamplingActive_` before it refreshes, even if the tracker is still running for an earlier channel. Without the `stop()`, that run would continue on its old rectangles while the flag said sampling was off, and a later end of the video request would not stop it either. Calling `stop()` on a tracker that is not running should be harmless, because `refreshCursorSampling` can reach the wait before any start has happened; I still want to check that in the tracker.

The second way out of the wait is `cursorFollowsCapture`, which receives the new rectangles when the capture changes. Today it only calls `updateDisplayBounds`, which replaces rectangles without starting anything. If the capture moves to a display with bounds of 0, 0, 1920 by 1080 during the wait, the new lines call `start` with those rectangles, set the flag and record "cursor sampling started". If the reported width or height is 0, the function returns and the wait goes on. I test the size here rather than the list, because the caller already supplies the bounds and I do not want to depend on whether the capture target has been updated by then. After a display change, the recovery probably passes through this function, but that still has to be checked.

Other cases stay as they are. When the display is listed, `start` receives the same three arguments as before. Without a tracker there is nothing to wait for, so the flag still becomes true and the started line is still recorded. When video is not requested, a capture change still goes to `updateDisplayBounds`. One visible difference is that `cursorSamplingActive()` returns false during the wait, which is the accurate answer.

A test should request video with the captured display missing and expect the channel to be active, sampling inactive and no positions sent. It should then report a capture with real bounds and expect sampling to begin, and do the same through a refresh once the display is listed. Two further checks are worth having: zero-sized bounds keep the wait going, and a new channel that arrives while the tracker is running and the display is missing leaves the tracker stopped.

@@ -13,16 +13,20 @@
     return toDisplayRect(*r);
 }
 
+// The bounds of a display in the active list; none when the display is not listed.
+std::optional<DisplayRect> listedBounds(const std::vector<ActiveDisplay>& displays, uint32_t displayID) {
+    for (const auto& d : displays) {
+        if (d.displayID == displayID) return d.bounds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks the capture target's display up in the active list. When that display has gone from the
 // list the result is a default DisplayRect, so callers get no separate sign of failure.
 DisplayRect HostVideoPipeline::capturedDisplayBounds() const {
-    const uint32_t display = captureTargets_->captureDisplayID();
-    for (const auto& d : activeDisplays()) {
-        if (d.displayID == display) return d.bounds;
-    }
-    return {};
+    return listedBounds(activeDisplays(), captureTargets_->captureDisplayID()).value_or(DisplayRect{});
 }
 
 // Exactly one side draws the pointer: the capturer's own cursor is switched to the opposite of the
@@ -61,7 +65,8 @@
     }
     // Clearing the flag makes refreshCursorSampling see a change. If sampling was already on for
     // an earlier channel and video is requested, true == true would return early and the tracker
-    // would not be started for this one.
+    // would not be started for this one. When the captured display is not listed, the refresh
+    // stops a run left from the earlier channel and waits.
     cursorSamplingActive_ = false;
     refreshCursorSampling();
     record("cursor", "cursor channel on (deck draws the pointer)");
@@ -90,8 +95,9 @@
         }
         return;
     }
-    // Only a change of videoRequested_ acts: requested and not sampling starts the tracker,
-    // sampling and no longer requested stops it, and equal values leave it alone.
+    // Acts only while the two flags differ: requested and not sampling starts the tracker,
+    // sampling and no longer requested stops it, and equal values leave it alone. A start that
+    // waits for its display leaves cursorSamplingActive_ false, so the next call tries it again.
     if (videoRequested_ == cursorSamplingActive_) return;
     cursorSamplingActive_ = videoRequested_;
     if (!cursorSamplingActive_) {
@@ -99,12 +105,22 @@
         record("cursor", "cursor sampling paused (no video)");
         return;
     }
-    const DisplayRect bounds = capturedDisplayBounds();
     if (cursorTracker_) {
+        const std::optional<DisplayRect> bounds =
+            listedBounds(activeDisplays(), captureTargets_->captureDisplayID());
+        if (!bounds) {
+            // Positions are fractions of the display, so without its bounds there is nothing to
+            // send. The tracker may still run for an earlier channel; it must not go on with the
+            // old rectangles while the flag says that sampling is off.
+            cursorTracker_->stop();
+            cursorSamplingActive_ = false;
+            record("cursor", "cursor sampling waiting (captured display not listed)");
+            return;
+        }
         // Without a capture source rect the whole display is visible, so its bounds stand in. The
         // mapping rect stays optional and is passed on empty.
-        cursorTracker_->start(bounds, toDisplayRect(captureTargets_->videoInputMappingRect()),
-                              toDisplayRect(captureSourceRect_).value_or(bounds));
+        cursorTracker_->start(*bounds, toDisplayRect(captureTargets_->videoInputMappingRect()),
+                              toDisplayRect(captureSourceRect_).value_or(*bounds));
     }
     record("cursor", "cursor sampling started");
 }
@@ -113,6 +129,16 @@
                                              std::optional<platform::CaptureRect> mappingRect,
                                              platform::CaptureRect visibleRect) {
     if (!cursorChannelActive_ || !cursorTracker_) return;
+    // Requested but not sampling: the start is waiting for the captured display. The capture now
+    // brings the rectangles, so sampling begins with them, unless the bounds are still empty.
+    if (videoRequested_ && !cursorSamplingActive_) {
+        if (displayBounds.width <= 0 || displayBounds.height <= 0) return;
+        cursorSamplingActive_ = true;
+        cursorTracker_->start(toDisplayRect(displayBounds), toDisplayRect(mappingRect),
+                              toDisplayRect(visibleRect));
+        record("cursor", "cursor sampling started");
+        return;
+    }
     cursorTracker_->updateDisplayBounds(toDisplayRect(displayBounds), toDisplayRect(mappingRect),
                                         toDisplayRect(visibleRect));
 }
